The registry helpers in the override dialog tests treat every failed read as absence: an unreadable override looks empty, and a marker of the wrong type looks unset. A check for a removed override can therefore pass wrongly. Such read errors should fail the test.

Both helpers reduce the status of a registry call to success or not. In overrideValues, any error from RegOpenKeyExW returns an empty map, and any error from RegEnumValueW ends the loop as if the last value had been reached. In marked, any error from RegGetValueW returns false. An empty map and a false marker are results that a test probably expects after a removal, so a read that went wrong can stand as proof that the override is gone.

Take an override key whose value at index 0 holds 2000 bytes. The buffer is 1024 bytes, so RegEnumValueW answers ERROR_MORE_DATA, which is 234. Today the loop breaks and the caller gets an empty map, the same as for a missing key. With the change the map is still empty, but the test fails because 234 is not ERROR_NO_MORE_ITEMS, which is 259. Likewise, if OskalOverride is stored as a string, RRF_RT_REG_DWORD makes the call fail with ERROR_UNSUPPORTED_TYPE. Today marked quietly answers false; afterwards it answers false and also fails the test.

One status in each call is a legitimate way to say that something is absent. A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and the end of the enumeration gives ERROR_NO_MORE_ITEMS. I accept exactly those and report anything else through EXPECT_EQ, which prints the code received. I use EXPECT_EQ and not ASSERT_EQ because both functions return a value, and a fatal assertion only works in a void function. Growing the buffer would cure the oversized value alone and leave the other errors hidden; one block is 128 bytes, so 1024 is ample for a correct override.

The returned values stay as they are in every case, so comparisons built on the helpers keep their meaning. The handle is still closed after a failed enumeration, because the loop breaks instead of returning. The comments on the loop and the buffer have to say that an early end now fails the test. A separate test for the helpers seems unnecessary, since each call to them now carries the check.

@@ -107,22 +107,26 @@
     Values found;
     HKEY handle = nullptr;
     // A missing key gives an empty map, so tests can compare against Values() or a captured empty
-    // state.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, overrideKey(instance).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    // state. Any other failure to open it fails the test, as it does not show that the key is gone.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, overrideKey(instance).c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the override key could not be opened";
         return found;
     }
-    // The loop stops at the first error from RegEnumValueW, which includes ERROR_NO_MORE_ITEMS
-    // after the last value.
+    // The loop stops at the first error from RegEnumValueW. Only ERROR_NO_MORE_ITEMS, after the
+    // last value, is a proper end; any other error fails the test.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         // nameLength and size are in/out parameters, so both are reset on every pass before the
         // next call.
         DWORD nameLength = 256;
         // A 1024-byte buffer takes one 128-byte block easily. A value larger than that fails the
-        // call and ends the enumeration early.
+        // call, and the test with it.
         Bytes data(1024);
         auto size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(handle, index, name, &nameLength, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(handle, index, name, &nameLength, nullptr, nullptr, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "an override value could not be read";
             break;
         }
         // The buffer is cut to the size actually read, so the map compares equal to blocksOf's
@@ -134,14 +138,18 @@
     return found;
 }
 
-// Only the existence of the DWORD OskalOverride is checked; its value is never looked at.
+// Only the existence of the DWORD OskalOverride is checked; its value is never looked at. A marker
+// that is there but cannot be read as a DWORD fails the test.
 bool marked(const std::wstring& instance)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    return RegGetValueW(HKEY_LOCAL_MACHINE, parametersKey(instance).c_str(), L"OskalOverride", RRF_RT_REG_DWORD,
-                        nullptr, &value, &size)
-        == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, parametersKey(instance).c_str(), L"OskalOverride",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the marker could not be read";
+    }
+    return status == ERROR_SUCCESS;
 }
 
 std::wstring classOf(HWND window)
